In the link form, pressing Return while the address cannot be saved does nothing visible, so a keyboard user cannot tell why the form stays open. Put the focus in the address field and show it as invalid, also to assistive technology, until the address becomes savable.

Return counts as Save in this form, but `trySave` simply returns when `canSaveLinkAddress` rejects the address. The `signal_changed` handler applies the same check to the sensitivity of `saveButton_`, so a mouse user at least sees a greyed-out button. Someone who types a display text and presses Return gets no response at all, although the missing piece is the address in the other field.

The rejecting branch of `trySave` is the right place for the response, because it runs only after an attempt to save. Marking the field from the change handler instead would flag an address while the user is still typing it. I use the `error` style class, which the stock GTK theme probably draws well enough without a rule of our own, and set the accessible invalid state beside it so that the hint is not purely visual. Moving the focus to `url_` then lets the user type the address directly. A message label would explain more, but it would need new translated text and would change the form's height.

The mark also has to go away again. The change handler already computes whether the address can be saved, so it can clear the class and the state when the result is true. Clearing on any change would be wrong: with an empty address already marked, typing one space still leaves nothing to save, so the mark should stay. Typing `h` makes the address savable, which enables the button and clears the mark together.

With an empty address, Return today leaves the form untouched; afterwards `save_` is still not called, but `url_` carries the `error` class and takes the focus. With `https://example.com`, `save_` receives the same two strings as before. A test should pin down both cases, and also that the mark survives a lone space and disappears once the address is usable. The focus part needs the form inside a shown window.

@@ -75,7 +75,15 @@
     buttons->append(saveButton_);
     append(*buttons);
 
-    url_.signal_changed().connect([this] { saveButton_.set_sensitive(canSaveLinkAddress(url_.get_text().raw())); });
+    url_.signal_changed().connect([this] {
+        const bool canSave = canSaveLinkAddress(url_.get_text().raw());
+        saveButton_.set_sensitive(canSave);
+        // The mark set by a failed trySave stays until the address can be saved.
+        if (canSave) {
+            url_.remove_css_class("error");
+            gtk_accessible_reset_state(GTK_ACCESSIBLE(url_.gobj()), GTK_ACCESSIBLE_STATE_INVALID);
+        }
+    });
     cancelButton_.signal_clicked().connect([this] {
         if (cancel_) cancel_();
     });
@@ -107,11 +115,17 @@
     });
 }
 
-// An address that fails the check ends the call silently and leaves the form as it is. The display
-// text is not checked, so it may be empty.
+// An address that fails the check is not saved; its field is marked as invalid and gets the focus.
+// The display text is not checked, so it may be empty.
 void LinkFormatPopover::trySave() {
     const std::string url = url_.get_text().raw();
-    if (!canSaveLinkAddress(url)) return;
+    if (!canSaveLinkAddress(url)) {
+        url_.add_css_class("error");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(url_.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                    GTK_ACCESSIBLE_INVALID_TRUE, -1);
+        url_.grab_focus();
+        return;
+    }
     if (save_) save_(text_.get_text().raw(), savedLinkAddress(url));
 }
 
